The one-player process tests check too little of what a later start hands over. A player that has replaced a hung one is only ever sent a start without names, so one that answers but drops names would pass. The killed-player case covers only the song given at its own start. The main hand-over test compares the saved list once, after the last start, so a failure does not say which start went wrong. Please cover these situations, and also the same relative name handed over from two different folders. Tests only; the player stays as it is.

The promise under test is that a later start gives its names to the running player and ends. The tests pin the second half of that well: the later start finishes within 5000 ms with exit code 0. The first half, that the names arrive, is checked in one place only, at the end of LaterStartsHandTheirNamesOverAndEnd.

The weakest spot is the hung-player case. There `fresh` starts with pesma.wav, waits in vain for the hung socket and plays on its own, and then a later start is run with an empty argument list. That start has nothing to lose. If the replacement player accepted connections and answered correctly but ignored the names it was sent, the exit code would still be 0, `fresh` would still be running, and the test would pass.

The killed-player case has a similar gap. The saved list is compared with the one song given on the first player's own command line, before the kill and again after the next start. A name that reached the first player through a hand-over takes a different way into the list, and nothing here says that it also survives the kill.

In the main test the loop runs four starts: a relative song name, a PLS file, a network address and no arguments. Only after all four is the list compared with the three expected entries. Suppose the PLS file's entry were lost. Today the final comparison shows the song and the address where song, druga.wav and the address are wanted, and the reader has to work back to the start at fault. If each start is followed by its own comparison, the second step already fails, with the song alone against song and druga.wav.

So I pair each start in that loop with the entry it should add, and let `expected` grow as the loop runs. After the first start it holds the song, after the second also druga.wav, after the third also the address, and the fourth start adds nothing to it. The last comparison is therefore against the same three entries in the same order as today, so no check is lost. A `SCOPED_TRACE` with the arguments names the step in the failure output.

Two pieces of this are now needed in several tests: running a later start until it ends well, and waiting for the saved list to take a given form. I put them into the fixture as `HandOver` and `ExpectSaved`. The alternative is to copy the run, wait and exit code lines into each test, but the tests would then soon differ in their limits. The limits stay at 5000 ms for the later start and 10000 ms for the list, and the timing line that the main loop prints moves along into `HandOver`.

One detail needs care. The `ASSERT_TRUE` on `waitForFinished` leaves the test at once today, but inside a helper it leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a later start that never ends still stops the whole test. `ExpectSaved` ends in an `EXPECT_EQ`, which prints both lists on a mismatch. That is an improvement for the killed-player test, where the present `EXPECT_TRUE` around `qWaitFor` reports only that the condition is false.

In the hung-player test I keep the empty start and follow it with a check that the saved list holds just pesma.wav. Then a second start hands over druga.wav by its full name, and the list must become pesma.wav followed by druga.wav. That order follows from what the main test already relies on, namely that names handed over are appended. The saved list is read before the `--new-instance` player comes up, because both players have the same data folder and I do not want to assume anything about which of them writes the file afterwards.

In the killed-player test the first player saves its own song, receives druga.wav from a later start and saves both. Only then is it killed. The next start must leave both entries in place. I do not hand anything to that next player. `RunFirst` waits for the socket file to exist, and after a kill the old file probably still lies there, so its return does not prove that the new player is listening. A hand-over at that point could fail on a slow machine for no good reason.

The last gap concerns folders. The main test hands over a bare pesma.wav from the test's folder, so it shows that the name is not read relative to the first player's folder. It does not show that the folder is taken anew for each start. With one pesma.wav in the test's folder and another in home, the same argument from each folder must give two entries with two different full paths. A player that kept the first folder it was told about would list the first path twice, and the new test would catch that.

A successful `ExpectSaved` returns as soon as the list matches. After a start without names it can match immediately, so an unwanted entry written a moment later could slip past that one comparison. In the hung-player test the next comparison closes this, because an additional entry would still be there once druga.wav is added. In the main loop the empty start comes last, as it does today, and the check there is as strong as before.

The cost is some running time, since the tests now wait for the player to write its list between starts. On a failure the main loop can wait up to 10000 ms at several steps, because one lost entry spoils every later comparison. I accept that, since the first trace then points to the cause. The checks rest on behaviour that the present tests already depend on: names are appended, a relative name is resolved in the later start's folder, and the list is saved after a change.

@@ -105,6 +105,23 @@
     return names;
   }
 
+  // A later start: it must hand its names to the running player and end well.
+  void HandOver(const QStringList& arguments, const QString& folder = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess& later = Run(arguments, folder);
+    ASSERT_TRUE(later.waitForFinished(5000));
+    std::printf("hand-over of {%s}: the later start ended after %lld ms\n",
+                qPrintable(arguments.join(' ')), static_cast<long long>(clock.elapsed()));
+    EXPECT_EQ(later.exitCode(), 0);
+  }
+
+  // Gives the running player time to write its list, then compares it.
+  void ExpectSaved(const std::vector<std::string>& expected) const {
+    (void)QTest::qWaitFor([&] { return SavedEntries() == expected; }, 10000);
+    EXPECT_EQ(SavedEntries(), expected);
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment env_;
   std::vector<std::unique_ptr<QProcess>> players_;
@@ -120,22 +137,23 @@
   list.close();
   const QString address = QStringLiteral("http://127.0.0.1:9/radio.mp3");
 
+  struct Start {
+    QStringList arguments;
+    QString gained;  // the entry the list gains; empty when it gains none
+  };
   // The song by a name relative to the later start's folder, not the first's.
-  const QStringList cases[] = {{QStringLiteral("pesma.wav")}, {list.fileName()}, {address}, {}};
-  for (const QStringList& arguments : cases) {
-    QElapsedTimer clock;
-    clock.start();
-    QProcess& later = Run(arguments, dir_.path());
-    ASSERT_TRUE(later.waitForFinished(5000));
-    std::printf("hand-over of {%s}: the later start ended after %lld ms\n",
-                qPrintable(arguments.join(' ')), static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(later.exitCode(), 0);
+  const Start starts[] = {{{QStringLiteral("pesma.wav")}, song},
+                          {{list.fileName()}, other},
+                          {{address}, address},
+                          {{}, {}}};
+  std::vector<std::string> expected;
+  for (const Start& start : starts) {
+    SCOPED_TRACE("start with {" + start.arguments.join(' ').toStdString() + "}");
+    ASSERT_NO_FATAL_FAILURE(HandOver(start.arguments, dir_.path()));
+    if (!start.gained.isEmpty()) expected.push_back(start.gained.toStdString());
+    ExpectSaved(expected);
   }
   EXPECT_EQ(first.state(), QProcess::Running);
-  const std::vector<std::string> expected = {song.toStdString(), other.toStdString(),
-                                             address.toStdString()};
-  (void)QTest::qWaitFor([&] { return SavedEntries() == expected; }, 10000);
-  EXPECT_EQ(SavedEntries(), expected);
 }
 
 // What a hung player shows a later start: its socket takes connections (the
@@ -164,13 +182,16 @@
 
 TEST_F(OnePlayerProcessTest, AHungPlayerIsReplacedAndANewInstanceStaysSeparate) {
   HungListener hung(Socket());
-  QProcess& fresh = Run({Wav("pesma.wav")});
+  const QString song = Wav("pesma.wav");
+  const QString other = Wav("druga.wav");
+  QProcess& fresh = Run({song});
   // It waits for an answer that does not come, then plays on its own.
   EXPECT_FALSE(fresh.waitForFinished(2500));
-  // The new player now answers later starts.
-  QProcess& later = Run({});
-  ASSERT_TRUE(later.waitForFinished(5000));
-  EXPECT_EQ(later.exitCode(), 0);
+  // The new player now answers later starts and takes their names.
+  ASSERT_NO_FATAL_FAILURE(HandOver({}));
+  ExpectSaved({song.toStdString()});
+  ASSERT_NO_FATAL_FAILURE(HandOver({other}));
+  ExpectSaved({song.toStdString(), other.toStdString()});
   EXPECT_EQ(fresh.state(), QProcess::Running);
 
   QProcess& separate = Run({QStringLiteral("--new-instance")});
@@ -179,15 +200,32 @@
 
 TEST_F(OnePlayerProcessTest, AKilledPlayerLeavesItsListBehind) {
   const QString song = Wav("pesma.wav");
+  const QString other = Wav("druga.wav");
+  const std::vector<std::string> both = {song.toStdString(), other.toStdString()};
   QProcess& first = RunFirst({song});
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return SavedEntries() == std::vector<std::string>{song.toStdString()}; }, 10000));
+  ExpectSaved({song.toStdString()});
+  // A name handed over is kept as well as the player's own.
+  ASSERT_NO_FATAL_FAILURE(HandOver({other}));
+  ExpectSaved(both);
   first.kill();
   first.waitForFinished(5000);
   // The socket it left does not keep the next start from being a player.
   QProcess& next = RunFirst();
   EXPECT_FALSE(next.waitForFinished(1000));
-  EXPECT_EQ(SavedEntries(), std::vector<std::string>{song.toStdString()});
+  EXPECT_EQ(SavedEntries(), both);
+}
+
+// A relative name belongs to the folder of the start that brings it, so the
+// same name from two folders is two songs.
+TEST_F(OnePlayerProcessTest, TheSameNameFromTwoFoldersIsTwoSongs) {
+  const QString song = Wav("pesma.wav");
+  const QString other = Wav("home/pesma.wav");
+  QProcess& first = RunFirst();
+  ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("pesma.wav")}, dir_.path()));
+  ExpectSaved({song.toStdString()});
+  ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("pesma.wav")}, Path("home")));
+  ExpectSaved({song.toStdString(), other.toStdString()});
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 }  // namespace
